When `git status` fails during the commit-push checks, the run behaves as if there were no untracked files. It skips the tracking question, yet the diff for the agent still takes untracked files in. A failed `git status` should end the run with an error that names `git status` and gives git's reason, also when the files are looked up again after the user declines tracking.

`inspect_work_tree` gets the untracked files by calling `support::git::run` with `hearthkit::status_porcelain_args()` and parsing `.out` directly. `run` leaves the exit status for the caller to judge, and nothing here looks at it. A failed `git status` normally prints nothing on standard output, so `parse_untracked` returns an empty list, which is also what a tree without untracked files gives. `offer_tracking` has the same pattern after a refusal, where it looks for files created while the question waited.

The first lookup does the real harm. With an empty list `offer_tracking` is not called, so `untracked_declined` keeps its default of false, and `CommitContent` documents false as staging the way `git add -A` does. Suppose the tree holds an untracked `notes.txt` and `git status` exits with 128 and empty output, probably because of a `status.*` setting it cannot parse, which the earlier checks need not read. Today `untracked` is empty, no question is asked, and `take_diff` runs as if the user had nothing to decide, so `notes.txt` can reach the agent unannounced. With the status checked, the run ends before `take_diff`. When `git status` exits with 0 and prints `?? notes.txt`, the list holds that one name both before and after the change.

`support::git::output` already does what is needed: it raises `support::git::Failure` on a non-zero status and returns the captured output as text, the same conversion the present lines apply by hand. I want both lookups to share one helper built on it, so that they cannot drift apart. Calling `output` directly in both places would stop the run too, but the failure would land in the general handler, whose message says that `git diff` failed. That would send the user to the wrong command. Catching `support::git::Failure` in `inspect_work_tree` is no better, because `take_diff` can probably raise the same type. So the helper rethrows the failure as a small local exception type, and a handler placed before the general one reports it as a `git status` error. The type derives from `std::runtime_error`, so the order of the two handlers matters. If git cannot be started at all, that is a different exception, and it still reaches the general handler.

The lookup after a refusal deserves the same strictness. Its purpose is to name files that were not in the list above the question, and an empty list after a failure tells the user that there are none. Ending the run there is a visible change, but the user has only declined tracking at that point and `offer_tracking` has staged nothing on that path, so stopping is cheap.

A test should make `git status` fail while an untracked file exists, then check that the result is a failure starting with `執行 git status 失敗: ` and that no tracking question is asked. A second one should let the first lookup succeed, decline tracking, and make the second lookup fail. A failing diff should still give the `git diff` wording.

@@ -36,6 +36,21 @@
   return "";
 }
 
+// A `git status` that git refused: which files are untracked is not known.
+struct StatusFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The untracked files as git status names them now. A status git refuses is an error, never "no
+// untracked files": those would go into the diff without the user having been asked.
+std::vector<std::string> untracked_paths() {
+  try {
+    return parse_untracked(support::git::output(hearthkit::status_porcelain_args()));
+  } catch (const support::git::Failure& e) {
+    throw StatusFailure(e.what());
+  }
+}
+
 // Lists the untracked files and asks whether to track them; false when the user declines.
 bool offer_tracking(const std::vector<std::string>& untracked, hearthkit::IndexGuard& index) {
   console::echo("\n⚠️ 偵測到有未追蹤的檔案 (untracked files):");
@@ -43,8 +58,7 @@
   if (!console::confirm("💬 是否要將這些檔案加入追蹤並進行處理 (git add .)?", true)) {
     // What came while the question waited was not listed: named, and left out like the rest.
     std::vector<std::string> later;
-    for (std::string& path : parse_untracked(
-             support::git::text(support::git::run(hearthkit::status_porcelain_args()).out)))
+    for (std::string& path : untracked_paths())
       if (std::find(untracked.begin(), untracked.end(), path) == untracked.end()) later.push_back(std::move(path));
     if (!later.empty()) {
       console::echo("⚠️ 以下未追蹤的檔案在詢問期間才建立，未列在上方，同樣不會納入此次 commit:");
@@ -91,8 +105,7 @@
     }
     // Every untracked file and folder, whatever the user's status settings: the commit takes
     // each one.
-    const std::vector<std::string> untracked = parse_untracked(
-        support::git::text(support::git::run(hearthkit::status_porcelain_args()).out));
+    const std::vector<std::string> untracked = untracked_paths();
     if (!untracked.empty()) tree.content.untracked_declined = !offer_tracking(untracked, index);
     lg.info("✅ 正在獲取 git diff 變更...");
     take_diff(tree);
@@ -100,6 +113,9 @@
       lg.warning("⚠️ 偵測到目前沒有任何 git 變更 (git diff HEAD 為空)。");
       return Result{true, "沒有偵測到任何 git 變更"};
     }
+  } catch (const StatusFailure& e) {
+    lg.error(std::string("❌ 執行 git status 時發生錯誤: ") + e.what());
+    return Result{false, std::string("執行 git status 失敗: ") + e.what()};
   } catch (const std::exception& e) {
     lg.error(std::string("❌ 執行 git diff 時發生錯誤: ") + e.what());
     return Result{false, std::string("執行 git diff 失敗: ") + e.what()};
